The timer tests leave gaps in what the helpers' listeners can rely on. One long test covers the refresh tick, so an early failure hides the scenarios after it. It also never makes several requests ahead of one tick. The flash cycle test checks flags and durations at each step but not which change signals go out, and the App-Nap guard is not tested while another activity is open. We want the tick scenarios to run independently, each starting from rest, and checks for these three cases, so that a miscount shows up in the tests.

The helpers under test all make promises about counts: one `Update` per tick with news, one change signal when a flash phase needs one, and one activity for the guard. The present tests check parts of this, but mostly in the simplest situation, where there is one request, one step or one holder at a time. I want the file to cover the situations where a count can go wrong without the simple case noticing.

The first weakness is structural. The refresh tick test continues from the GUI-thread request into the request from another thread, and then into the rounds driven by hand. It reuses one `updates` spy and calls `updates.clear()` between the scenarios. The cross-thread part uses `ASSERT_TRUE`, so if `updates.wait(5000)` fails there, the test returns and the 25 hand-driven rounds are not run. The report then says nothing about whether ordinary ticks still emit.

I therefore give each scenario its own test in the same `GlobalUpdate` suite. The first test keeps its name and its GUI-thread request, while the cross-thread request and the hand-driven rounds become separate cases. Each of the separate cases makes its own `QSignalSpy`, so its count starts at zero without a `clear()` that depends on what ran before.

Splitting creates one new obligation. The tick is process-wide, so a test that fails halfway can leave its timer running, and the next test would then count somebody else's `Update`. A small helper, `RestingTickTimer`, finds the timer and waits up to 5000 ms until it is inactive. It returns null if there is no timer or if the timer does not come to rest, and each caller stops on null with `ASSERT_NE`.

A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name. Using one would mean either renaming the suite or risking a clash if another test file also has plain `GlobalUpdate` tests. A free function in an anonymous namespace avoids both problems. It costs three repeated lines per test, which I find acceptable.

The second gap is coalescing. `cGlobalUpdate` holds its request as a single atomic flag, and `Request` is documented as asking for the next tick, so several requests before one tick should share one `Update`. The hand-driven rounds cannot show this, because they pair 25 requests with 25 ticks. An implementation that counted requests would also give 25 signals there.

Three requests followed by two ticks separate the two designs. With a flag, the count is 0 before the first tick, 1 after it and still 1 after the second, which finds no news and stops the timer. With a counter, the second tick would emit again and the count would be 2. The new case checks all three values, and it also checks that `IsRunning()` is true after the requests and that the timer is inactive at the end.

The same case then repeats the idea with four threads, since meter drivers ask from their own threads. All four threads are joined before the GUI thread handles any events, so every request is in place before the first timeout can happen. One `Update` is the only correct result, however the threads interleave. The wait for the timer to stop comes before the count, because counting straight after the first signal could miss a surplus one.

The hand-driven part of that case needs no waiting. The requests are made on the GUI thread, and no events are handled between them and the calls to `UpdateTimer`, so the real timer cannot add a tick. This is the same argument that the comment above the 25 rounds already makes.

The third gap is in the flash cycle. The step table holds `shortOn`, `longOn` and `nextMs`, so it would still pass if a step changed a flag without telling anyone. Both flags are properties with notify signals, so an indicator bound to one of them would probably keep showing the old phase. I add the expected number of short and long signals to each row and keep two spies across the loop.

The expected numbers follow the cycle. The step to 600 ms turns the short flag off, so it gives one short signal and no long one. The step to 250 ms turns only the long flag off, which gives no short signal and one long one. The step to 150 ms turns both on again and signals both. The last row enters the 600 ms step again and gives one and zero, like the first row. Clearing both spies after each step makes these per-step numbers rather than running totals, so a failure points to the step that caused it.

The end of that test needs a matching change, because it declares its own `shortSpy` before waiting for the real timer. The spy now exists from before the loop and is empty after the last row, so the later declaration goes and the wait uses the same object. The wait of up to 5000 ms for the next short signal stays, and so does the comment explaining why that signal is about 850 ms away.

The last gap concerns the App-Nap guard. `cProcessActivity::OpenCount()` counts every open activity in the process, and a guard that ended more than its own activity would still look right as long as nothing else held one. The new case opens another activity first and then switches the guard. Off gives a count of 1, on gives 2, a second on still gives 2, and off gives 1 again. `IsAppNapPrevented()` has to follow the guard alone, so it is false while only the other activity is open. The table ends with the guard on, so ending the other activity then tests the opposite order: the guard must still be held and the count must be 1.

This case uses `EXPECT` checks throughout, so a wrong count does not skip the calls that end the other activity and release the guard. That matters because the guard is static and would otherwise stay held for later tests. The expectations for the guard rest on what `cProcessActivity` and the guard declare about themselves, and for the tick and the flash timer they extend values that the present checks already establish. No existing check is given up, and the helpers themselves need no change.

@@ -11,12 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 // Drives three timing helpers and reads their state through their QTimer children and counters. A
 // request to the refresh tick starts its timer; a tick with news emits Update and a tick without
 // stops it. The flash timer sets two flags for each state and arms a single shot for the next one.
 // The App-Nap guard holds one activity however often it is asked. The tick and the guard are
-// process-wide, so their tests must leave them at rest, while flash timers are local objects.
+// process-wide, so their tests must leave them at rest, while flash timers are local objects. Each
+// tick test also waits for rest before it asks for anything, so it can run alone or after a failure.
+namespace {
+
+// The timer of the refresh tick once it rests; null if there is none or if it keeps running.
+QTimer* RestingTickTimer()
+{
+    auto* timer = cGlobalUpdate::Instance()->findChild<QTimer*>();
+    if (timer == nullptr || !QTest::qWaitFor([timer] { return !timer->isActive(); }, 5000)) {
+        return nullptr;
+    }
+    return timer;
+}
+
+} // namespace
+
 TEST(GlobalUpdate, OneProcessWideFortyMillisecondTickThatRunsOnlyWhileThereIsNews)
 {
     cGlobalUpdate* tick = cGlobalUpdate::Instance();
@@ -37,9 +53,16 @@
     // for the same request would show.
     EXPECT_EQ(updates.count(), 1);
     EXPECT_FALSE(tick->IsRunning());
+}
+
+TEST(GlobalUpdate, ARequestFromAnotherThreadStartsTheRestingTick)
+{
+    cGlobalUpdate* tick = cGlobalUpdate::Instance();
+    QTimer* timer = RestingTickTimer();
+    ASSERT_NE(timer, nullptr);
 
     // From another thread, as a meter driver asks when a reading changes.
-    updates.clear();
+    QSignalSpy updates(tick, &cGlobalUpdate::Update);
     // This thread has no event loop, and a QTimer can be started just from the thread it lives in,
     // so the request has to cross to the GUI thread. It takes effect when the wait below runs the
     // loop.
@@ -48,10 +71,52 @@
     ASSERT_TRUE(updates.wait(5000)) << "the request from another thread starts the resting tick";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 5000));
     EXPECT_EQ(updates.count(), 1);
+    EXPECT_FALSE(tick->IsRunning());
+}
+
+TEST(GlobalUpdate, RequestsBeforeTheNextTickShareOneUpdate)
+{
+    cGlobalUpdate* tick = cGlobalUpdate::Instance();
+    QTimer* timer = RestingTickTimer();
+    ASSERT_NE(timer, nullptr);
+    QSignalSpy updates(tick, &cGlobalUpdate::Update);
+
+    // Ticks by hand, with no events handled in between: the first takes all three requests.
+    for (int i = 0; i < 3; ++i) {
+        tick->Request();
+    }
+    EXPECT_TRUE(tick->IsRunning());
+    EXPECT_EQ(updates.count(), 0);
+    tick->UpdateTimer();
+    EXPECT_EQ(updates.count(), 1);
+    tick->UpdateTimer();
+    EXPECT_EQ(updates.count(), 1) << "no request is left over for a second tick";
+    EXPECT_FALSE(timer->isActive());
+
+    // Several meter drivers at once. All have asked before this thread runs its event loop, so the
+    // first real tick has to answer them together.
+    updates.clear();
+    std::vector<std::thread> meterThreads;
+    for (int i = 0; i < 4; ++i) {
+        meterThreads.emplace_back([tick] { tick->Request(); });
+    }
+    for (std::thread& meterThread : meterThreads) {
+        meterThread.join();
+    }
+    ASSERT_TRUE(updates.wait(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 5000));
+    EXPECT_EQ(updates.count(), 1);
+}
+
+TEST(GlobalUpdate, EveryTickWithNewsEmitsAndTheFirstWithoutStopsTheTimer)
+{
+    cGlobalUpdate* tick = cGlobalUpdate::Instance();
+    QTimer* timer = RestingTickTimer();
+    ASSERT_NE(timer, nullptr);
 
     // Driven by hand: every tick with news since the last emits; the first without stops the timer.
     timer->start();
-    updates.clear();
+    QSignalSpy updates(tick, &cGlobalUpdate::Update);
     // No events are handled between the rounds, so the timer cannot fire by itself and the count
     // is exact: 25 requests and 25 ticks give 25 signals.
     for (int i = 0; i < 25; ++i) {
@@ -112,11 +177,20 @@
     EXPECT_EQ(timer->interval(), 150);
     EXPECT_EQ(timer->timerType(), Qt::CoarseTimer);
 
+    QSignalSpy shortSpy(&flash, &cQtGlobalFlashTimer::shortFlashOnChanged);
+    QSignalSpy longSpy(&flash, &cQtGlobalFlashTimer::longFlashOnChanged);
     struct sStep {
         bool shortOn;
         bool longOn;
+        int shortSignals;
+        int longSignals;
         int nextMs;
-    } steps[] = {{false, true, 600}, {false, false, 250}, {true, true, 150}, {false, true, 600}};
+    } steps[] = {
+        {false, true, 1, 0, 600},
+        {false, false, 0, 1, 250},
+        {true, true, 1, 1, 150},
+        {false, true, 1, 0, 600},
+    };
     int cycleMs = 150;
     for (const sStep& step : steps) {
         // Called by hand in place of the timeout; with no event loop running here, the real timer
@@ -125,13 +199,17 @@
         EXPECT_EQ(flash.shortFlashOn(), step.shortOn);
         EXPECT_EQ(flash.longFlashOn(), step.longOn);
         EXPECT_EQ(timer->interval(), step.nextMs);
+        // Cleared after each step, so these are the signals of this step alone.
+        EXPECT_EQ(shortSpy.count(), step.shortSignals);
+        EXPECT_EQ(longSpy.count(), step.longSignals);
+        shortSpy.clear();
+        longSpy.clear();
         cycleMs += step.nextMs;
     }
     // The first 150 ms, one full cycle of 600 + 250 + 150, then 600 of the next: 1750 in total.
     EXPECT_EQ(cycleMs, 150 + 1000 + 600);
 
     // And the real timer moves it on by itself.
-    QSignalSpy shortSpy(&flash, &cQtGlobalFlashTimer::shortFlashOnChanged);
     // The timer now stands at 600 ms. The step after that leaves the short flag off without a
     // signal, so its change comes after another 250 ms, about 850 ms from here.
     EXPECT_TRUE(shortSpy.wait(5000));
@@ -154,3 +232,24 @@
     // the tests that follow.
     cQtMacAppNapStopper::PreventAppNap(false);
 }
+
+TEST(QtMacAppNapStopper, EndsItsOwnActivityAndLeavesAnotherOpen)
+{
+    // The count covers the whole process, so a second holder shows whose activity the guard ends.
+    const cProcessActivity::Token other = cProcessActivity::Begin(0, QStringLiteral("another holder"));
+    struct sStep {
+        bool prevent;
+        int open;
+    } steps[] = {{false, 1}, {true, 2}, {true, 2}, {false, 1}, {false, 1}, {true, 2}};
+    for (const sStep& step : steps) {
+        cQtMacAppNapStopper::PreventAppNap(step.prevent);
+        EXPECT_EQ(cQtMacAppNapStopper::IsAppNapPrevented(), step.prevent);
+        EXPECT_EQ(cProcessActivity::OpenCount(), step.open);
+    }
+    // The other way round: the guard stays held when the other activity ends first.
+    cProcessActivity::End(other);
+    EXPECT_TRUE(cQtMacAppNapStopper::IsAppNapPrevented());
+    EXPECT_EQ(cProcessActivity::OpenCount(), 1);
+    cQtMacAppNapStopper::PreventAppNap(false);
+    EXPECT_EQ(cProcessActivity::OpenCount(), 0);
+}
